The allocation summary keeps the same facts in several places that must agree by position. The query's field names, the numbers used to fill each row, the order table, the list of sortable columns and the fixed distance of 4 between the two sort directions all depend on one another, and nothing checks that they match. Moving a field or making another title sortable can silently show wrong values or sort by the wrong column. State each result field and each title's sort field once, and derive the rest. The query text, rows, sort states and title pictures must stay as they are today.

The summary's query names its result fields in one string, `kColumns`, and `BuildSummaryQuery` reads them back by number, from `r[0]` for the company to `r[16]` for the type's text. The comment above `kColumns` calls the order a contract, but nothing enforces it. If somebody inserts a field in the middle of that string, every later number is off by one and the code still compiles. A label would then land in the wrong member, or a quantity would show the value of its neighbour.

The order is already uneven in one spot. The labels run company, building, partition at 12, 13 and 14, then the device at 15 and the type at 16, while the code that fills the row reads 16 before 15. A comment exists only to explain this. When numbers need prose to be read safely, the name and the destination member belong together.

Sorting has the same weakness, spread over more places. `kOrders` holds nine texts whose positions are the sort states. `Sortable` lists the four columns that have entries there. `TitleClick` and `TitleImage` both compute the ascending state as the column's value plus one, and both add a literal 4 for the descending one. `SummarySql` repeats the limit 8. These five places have to change together, and the comment on `Sortable` says as much.

A concrete case shows how this goes wrong. Suppose `Sortable` also accepts `SummaryColumn::Device`, whose value is 4. A click then computes 4 + 1 = 5, and entry 5 of `kOrders` is "ORDER BY COMPANY_INDEX_NO DESC". The user clicks DEVICE and the grid sorts downwards by company, with no error anywhere. A second click computes 9, which `SummarySql` treats as out of range, so it falls back to the default order.

I want two lists, each of which states its facts once. The first, `kResult`, pairs every result field's name with a pointer to the member of `SummaryRow` that receives it. `SummarySql` joins the names from it, and `BuildSummaryQuery` walks the same list to fill the row. The position of a value then comes from the list in both places, so the two cannot drift apart. The joined statement in `kJoin` still has to supply a field of that name, but the outer query selects by name, so the order inside the join does not matter.

The members have three types: integers for the indexes, `db::Value` for the quantities and the two primary fields, and `std::string` for the labels. A `std::variant` of three pointer-to-member types holds them, and a small overloaded `Take` converts each value as the present code does: `Int` for the indexes, a plain copy for the quantities and `sql::Text` for the labels. A function pointer per field would also work, but it would need seventeen small functions or lambdas where three overloads are enough. An enum of positions would give the numbers names, yet it would still be a second list to keep in step with the first.

The second list, `kGrid`, holds one entry per grid column: the `SummaryColumnInfo` that `SummaryColumnOf` returns today, and the field by which a click on the title sorts, or a null pointer when the title cannot be sorted. `SummaryColumnOf` hands out a reference into this list, which has static storage, so a reference that a caller keeps stays valid. I add a `static_assert` that the list has `kSummaryColumns` entries, because today a missing line would only show up as a read past the end.

The sort states follow from `kGrid`. A column's ascending state is its rank among the sortable columns, counted from 1, and its descending state lies `kSortable` further on, where `kSortable` is the number of sortable columns. With company, building, partition and type sortable, the ranks are 1 to 4 and the descending states 5 to 8, exactly the numbers in use now. I use the rank rather than the column's value plus one, so that the states stay dense even if a sortable column follows one that is not.

State 6 makes a good check. Today `kOrders[6]` is "ORDER BY BUILDING_INDEX_NO DESC". In the new form the building column has ascending state 2 and `kSortable` is 4, so 6 matches its descending state and `OrderOf` returns the same text. For a click, take the type column: its value is 3, so the present code goes from 4 to 8 and back to 4, and the rank of the type column gives the same sequence.

Values outside the known states need the same care as before. `SummarySql` treats a negative state and anything above 8 as the default order. `OrderOf` compares the state with each column's two states and falls through to "ORDER BY 1,2,3,4,5,6" when none matches, which covers 0, -1 and 9 alike without a range test. That text still refers to the first six result fields by position, so the comment on `kResult` says those six must stay first and in their order.

The summary form casts a plain column number to `SummaryColumn` before it calls `TitleClick`. `Sortable` answers false for a number that is no column at all, so such a click does nothing today. Because the new look-up indexes an array, `AscendingState` first checks the number against the size of `kGrid`. A negative number becomes a very large unsigned one, fails the same test and yields 0, which all three callers take to mean that the title cannot be sorted.

The device label is the one member that is more than a conversion. Today a row of type `kDialerDoor` keeps the joined label, and any other row passes its label through `names.Name` together with its module number and device index. I keep this as a step after the row is filled, when `devType`, `dovSeqNo` and `devIndex` are already set whatever their place in the list. A door without a label is still named by its place, and a dialer row still shows its building.

The query's text should come out character for character the same. The names are joined with a comma and a space in the present order, followed by " FROM (", the join and ")", then the optional condition, a space and the order. That matters because `SummarySql` is public and the benchmark calls it with state 0 and no condition. The cost per row is seventeen visits of a small variant, which is probably negligible next to reading the row itself, though the benchmark's bound on `BuildSummaryQuery` is still worth checking.

The existing checks on `TitleClick` and `TitleImage` already pin part of this: picture 37 for the sorted title, 36 for another sortable one and -1 for the device. Useful further checks would compare the end of `SummarySql` for each state from 0 to 8, and for -1 and 9, with the expected order text. A row whose quantities and labels are all distinct would show that each value reaches its own member. Anyone who later makes a fifth title sortable should know that the descending states then start at 6, so code that stores or compares `SortState` as a literal number has to be looked at. That is a decision for that day, and nothing here changes the numbers now in use.

@@ -1,5 +1,8 @@
 // The allocation summary.
 #include "resources/AllocationSummary.h"
+
+#include <iterator>
+#include <variant>
 
 #include "platform/ui/Prompt.h"
 #include "resources/SelectionLists.h"
@@ -16,12 +19,36 @@
 // sorted by a clicked title. Creating the form fills the choice lists and the set of muster
 // stations, then runs the first query. Each later change of filter or sort rebuilds the rows from
 // the database. The cell texts, the greying and the printed report work from those rows, so
-// creation must come before them. The order of the names below is a contract: the rows are filled
-// by position, and the default sort counts on the first six.
-constexpr const char* kColumns =
-    "COMPANY_INDEX_NO, BUILDING_INDEX_NO, PARTITION_INDEX_NO, DEV_TYPE_CD, DOV_SEQ_NO, DEV_INDEX_NO, "
-    "CARDHOLDER_QTY, SCHEDULE_QTY, HOLIDAY_QTY, ACCESS_LEVEL, PRIMARY_COMPANY, PRIMARY_PARTITION, "
-    "COMPANY_LABEL_STR, BUILDING_LABEL_STR, PARTITION_LABEL_STR, DEV_LABEL_STR, DEV_TYPE_DESC_STR";
+// creation must come before them.
+
+// The result's fields, each with the member of the summary's row that takes its value. The query's
+// list of names and the filling of the rows both follow this one list. The first six must stay first
+// and in this order, because the default sort names them by position.
+using RowMember =
+    std::variant<std::int64_t SummaryRow::*, db::Value SummaryRow::*, std::string SummaryRow::*>;
+struct ResultField {
+    const char* name;
+    RowMember member;
+};
+constexpr ResultField kResult[] = {
+    {"COMPANY_INDEX_NO", &SummaryRow::company},
+    {"BUILDING_INDEX_NO", &SummaryRow::building},
+    {"PARTITION_INDEX_NO", &SummaryRow::partition},
+    {"DEV_TYPE_CD", &SummaryRow::devType},
+    {"DOV_SEQ_NO", &SummaryRow::dovSeqNo},
+    {"DEV_INDEX_NO", &SummaryRow::devIndex},
+    {"CARDHOLDER_QTY", &SummaryRow::cardholders},
+    {"SCHEDULE_QTY", &SummaryRow::schedules},
+    {"HOLIDAY_QTY", &SummaryRow::holidays},
+    {"ACCESS_LEVEL", &SummaryRow::access},
+    {"PRIMARY_COMPANY", &SummaryRow::primaryCompany},
+    {"PRIMARY_PARTITION", &SummaryRow::primaryPartition},
+    {"COMPANY_LABEL_STR", &SummaryRow::companyLabel},
+    {"BUILDING_LABEL_STR", &SummaryRow::buildingLabel},
+    {"PARTITION_LABEL_STR", &SummaryRow::partitionLabel},
+    {"DEV_LABEL_STR", &SummaryRow::deviceLabel},
+    {"DEV_TYPE_DESC_STR", &SummaryRow::typeText},
+};
 
 // The door rows and, shaped as door rows of a dialer, the translation rows (module number = building index
 // - 90000, device index = company), joined once with their labels: each table is named once, so the
@@ -49,26 +76,58 @@
     "F.DEV_INDEX_NO "
     "WHERE (A.DIALER = 1 OR F.DOV_SEQ_NO IS NOT NULL)";
 
-// The position is the sort state: 0 is the default order, 1 to 4 sort upwards by company,
-// building, partition and type, and 5 to 8 sort downwards by the same four. The distance of 4
-// between a column's two directions is relied on when a title is clicked.
-const char* const kOrders[] = {
-    "ORDER BY 1,2,3,4,5,6",
-    "ORDER BY COMPANY_INDEX_NO",
-    "ORDER BY BUILDING_INDEX_NO",
-    "ORDER BY PARTITION_INDEX_NO",
-    "ORDER BY DEV_TYPE_CD",
-    "ORDER BY COMPANY_INDEX_NO DESC",
-    "ORDER BY BUILDING_INDEX_NO DESC",
-    "ORDER BY PARTITION_INDEX_NO DESC",
-    "ORDER BY DEV_TYPE_CD DESC",
+// Converts a result's value to the type of the member that takes it.
+void Take(std::int64_t& to, const db::Value& value) { to = Int(value); }
+void Take(db::Value& to, const db::Value& value) { to = value; }
+void Take(std::string& to, const db::Value& value) { to = sql::Text(value); }
+
+// The grid's columns, in the enum's order, each with the result field that a click on its title
+// sorts by; a title without such a field cannot be sorted.
+struct GridColumn {
+    SummaryColumnInfo info;
+    const char* sortField;
 };
-
-// The four columns accepted here are those that have entries in the order table; accepting another
-// needs new entries and a new distance between the directions.
-bool Sortable(SummaryColumn c) {
-    return c == SummaryColumn::Company || c == SummaryColumn::Building || c == SummaryColumn::Partition ||
-           c == SummaryColumn::Type;
+constexpr GridColumn kGrid[] = {
+    {{"COMPANY_LABEL_STR", "COMPANY", 26}, "COMPANY_INDEX_NO"},
+    {{"BUILDING_LABEL_STR", "BUILDING", 22}, "BUILDING_INDEX_NO"},
+    {{"PARTITION_LABEL_STR", "PARTITION", 23}, "PARTITION_INDEX_NO"},
+    {{"DEV_TYPE_DESC_STR", "TYPE", 10}, "DEV_TYPE_CD"},
+    {{"DEV_LABEL_STR", "DEVICE", 22}, nullptr},
+    {{"CARDHOLDER_QTY", "CARDHOLDERS", 13}, nullptr},
+    {{"SCHEDULE_QTY", "SCHEDULES", 10}, nullptr},
+    {{"HOLIDAY_QTY", "HOLIDAYS", 9}, nullptr},
+    {{"ACCESS_LEVEL", "ACCESS LEVELS", 14}, nullptr},
+};
+static_assert(std::size(kGrid) == kSummaryColumns, "every grid column needs its entry");
+
+// How many of the first `count` columns can be sorted.
+constexpr int SortableAmong(std::size_t count) {
+    int sortable = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (kGrid[i].sortField != nullptr) ++sortable;
+    return sortable;
+}
+
+// Also the distance between a column's ascending and its descending sort state.
+constexpr int kSortable = SortableAmong(std::size(kGrid));
+
+// The column's rank among the sortable ones, from 1; 0 for a column that cannot be sorted.
+int AscendingState(SummaryColumn column) {
+    const auto c = static_cast<std::size_t>(column);
+    if (c >= std::size(kGrid) || kGrid[c].sortField == nullptr) return 0;
+    return SortableAmong(c + 1);
+}
+
+// The order of a sort state; 0 and every state that belongs to no column give the default order.
+std::string OrderOf(int sortState) {
+    for (int c = 0; c < kSummaryColumns; ++c) {
+        const int ascending = AscendingState(static_cast<SummaryColumn>(c));
+        if (ascending == 0) continue;
+        const std::string order = std::string("ORDER BY ") + kGrid[c].sortField;
+        if (sortState == ascending) return order;
+        if (sortState == ascending + kSortable) return order + " DESC";
+    }
+    return "ORDER BY 1,2,3,4,5,6";
 }
 
 // The entry that stands for no filter comes first, even when the table is empty.
@@ -83,14 +142,7 @@
 // The table is indexed by the enum's value, so its lines must stay in the enum's order; the value
 // is not checked against the table's size.
 const SummaryColumnInfo& SummaryColumnOf(SummaryColumn column) {
-    static const SummaryColumnInfo infos[] = {
-        {"COMPANY_LABEL_STR", "COMPANY", 26},     {"BUILDING_LABEL_STR", "BUILDING", 22},
-        {"PARTITION_LABEL_STR", "PARTITION", 23}, {"DEV_TYPE_DESC_STR", "TYPE", 10},
-        {"DEV_LABEL_STR", "DEVICE", 22},          {"CARDHOLDER_QTY", "CARDHOLDERS", 13},
-        {"SCHEDULE_QTY", "SCHEDULES", 10},        {"HOLIDAY_QTY", "HOLIDAYS", 9},
-        {"ACCESS_LEVEL", "ACCESS LEVELS", 14},
-    };
-    return infos[static_cast<int>(column)];
+    return kGrid[static_cast<int>(column)].info;
 }
 
 TSummaryLogic::TSummaryLogic(TdmULOTables& tables) : tables_(tables) {}
@@ -132,11 +184,14 @@
 // The condition is applied outside the joined statement, so it uses the plain column names without
 // the table letters of the join.
 std::string TSummaryLogic::SummarySql(int sortState, const std::string& where) {
-    std::string text = std::string("SELECT ") + kColumns + " FROM (" + kJoin + ")";
+    std::string text = "SELECT ";
+    for (const ResultField& field : kResult) {
+        if (&field != kResult) text += ", ";
+        text += field.name;
+    }
+    text += std::string(" FROM (") + kJoin + ")";
     if (!where.empty()) text += " WHERE " + where;
-    text += " ";
-    // A state outside 0 to 8 falls back to the default order instead of reading past the table.
-    text += kOrders[sortState < 0 || sortState > 8 ? 0 : sortState];
+    text += " " + OrderOf(sortState);
     return text;
 }
 
@@ -192,27 +247,11 @@
     const DeviceNames names(tables_);
     for (const Row& r : sql::Read(tables_.GetSession(), kUloFolder, SummarySql(SortState, where), params)) {
         SummaryRow row;
-        row.company = Int(r[0]);
-        row.building = Int(r[1]);
-        row.partition = Int(r[2]);
-        row.devType = Int(r[3]);
-        row.dovSeqNo = Int(r[4]);
-        row.devIndex = Int(r[5]);
-        row.cardholders = r[6];
-        row.schedules = r[7];
-        row.holidays = r[8];
-        row.access = r[9];
-        row.primaryCompany = r[10];
-        row.primaryPartition = r[11];
-        // From here on the positions are those of the label columns; the type's text is the last
-        // of them, at 16, after the device's label at 15.
-        row.companyLabel = sql::Text(r[12]);
-        row.buildingLabel = sql::Text(r[13]);
-        row.partitionLabel = sql::Text(r[14]);
-        row.typeText = sql::Text(r[16]);
-        row.deviceLabel = row.devType == kDialerDoor
-                              ? sql::Text(r[15])
-                              : names.Name(sql::Text(r[15]), row.dovSeqNo, row.devIndex);
+        for (std::size_t i = 0; i < std::size(kResult); ++i)
+            std::visit([&](auto member) { Take(row.*member, r[i]); }, kResult[i].member);
+        // Comes after the filling, because the name needs the row's type and place.
+        if (row.devType != kDialerDoor)
+            row.deviceLabel = names.Name(row.deviceLabel, row.dovSeqNo, row.devIndex);
         Rows.push_back(std::move(row));
     }
 }
@@ -234,9 +273,9 @@
 // The first click on a title sorts upwards, the second downwards, the third upwards again. With
 // company at position 0, the states go 1, 5, 1; a click on building then gives 2.
 void TSummaryLogic::TitleClick(SummaryColumn column) {
-    if (!Sortable(column)) return;
-    const int ascending = static_cast<int>(column) + 1;
-    SortState = SortState == ascending ? ascending + 4 : ascending;
+    const int ascending = AscendingState(column);
+    if (ascending == 0) return;
+    SortState = SortState == ascending ? ascending + kSortable : ascending;
     BuildSummaryQuery();
 }
 
@@ -244,11 +283,10 @@
 // a column is chosen, the other sortable ones change to 36; -1 is returned for a title that cannot
 // be sorted.
 int TSummaryLogic::TitleImage(SummaryColumn column) const {
-    if (!Sortable(column)) return -1;
-    if (SortState == 0) return 37;
-    const int ascending = static_cast<int>(column) + 1;
-    if (SortState == ascending) return 37;
-    if (SortState == ascending + 4) return 38;
+    const int ascending = AscendingState(column);
+    if (ascending == 0) return -1;
+    if (SortState == 0 || SortState == ascending) return 37;
+    if (SortState == ascending + kSortable) return 38;
     return 36;
 }
 
